Reading one query parameter with `query_value` costs as much as reading the whole query: every name and value is decoded and collected into a list, and then one entry is copied out. The percent-escape rule is also written out separately for paths and for form parts, so a correction to one can miss the other.

A single lookup should decode no value except the one it returns, and the escape rule should live in one place. Results must stay exactly as they are, including for repeated names, names without "=", empty pairs and malformed escapes.

`query_value` is a thin loop over `parse_query(request.query)`. It asks for the complete parameter list, compares each key with `name` and returns the matching value. That is correct, but all the work of building the list happens before the first comparison. Handlers use it to fetch a single parameter such as "tid" or "state", so the list is thrown away straight after the call.

The cost has three parts. `parse_query` first calls `split_text`, which fills a vector with one view per pair. It then runs `form_part_decode` on every name and every value, each producing its own string. Finally it stores those strings in `params`, from which `query_value` copies one value. None of this is wrong, but for one lookup only the name comparisons and one decoded value are needed.

The second weakness is duplication. `form_part_decode` has its own loop with the `%` test, the bounds test and the `hi * 16 + lo` arithmetic, and `percent_decode_path` has a loop for the same escapes. The only intended difference is the plus sign, which a form part turns into a space and a path leaves alone. With two copies, nothing makes them agree on what counts as a malformed escape. The form copy also asks `hex_value` about both digits in the condition and then again in the arithmetic, so a valid escape costs four calls.

For the decoder I turn the loop of `percent_decode_path` into a file-local `decode_escapes` that takes a second argument saying what a plus sign means. The two public functions then become one-line calls to it, with their names and signatures unchanged. I prefer a small enum, `Plus::literal` and `Plus::space`, over a `bool`, because a bare `true` at the call site would tell the reader nothing.

An alternative is to let `form_part_decode` replace each plus with a space first and then call `percent_decode_path`. That order gives the right result, but it needs a modified copy of the text before decoding starts. The reverse order would be wrong, because "%2B" would become a plus and then a space. Handling both in one pass avoids the question: a plus that comes out of an escape is appended directly and never reaches the branch that looks for a plus in the input.

For the query, the lookup has to follow the same rules as the full parse, so I do not want a second hand-written splitter inside `query_value`. I move the walk into two helpers. `for_each_part` hands each part between separators to a callback, and `for_each_param` uses it with '&', skips empty pairs and passes on the raw name and raw value. `split_text`, `parse_query` and `query_value` then all rest on the same walk, and `parse_query` no longer needs a vector of views in between.

The rule that must not slip is the one for repeated names. `parse_query` overwrites the value through `same->second`, so the last occurrence wins, and `query_value` inherits that. A lookup that stopped at the first match would be faster and wrong. The new `query_value` therefore goes through the whole query, overwrites a raw view called `raw_match` on every match, and decodes that view once at the end. Walking backwards would allow an early stop, but it would need a separate splitter for the other direction, which is the duplication I want to get rid of.

Take the query "state=a%2Bb&code=x+y&state=c%20d" and the name "state". At present `parse_query` decodes three names and three values, which is six calls to `form_part_decode`. It builds the list state: "c d", code: "x y", and `query_value` returns "c d". With the new code the three names are decoded, `raw_match` is first "a%2Bb" and then "c%20d", and the final decoding gives "c d". That is four calls, no list, and the same result.

A name without "=" needs the same care. For "tid=5&tid", the present code finds no "=" in the second pair, gives it an empty value and overwrites "5", so looking up "tid" yields an empty string. In the new code `for_each_param` passes an empty view as the value of the second pair, `raw_match` becomes empty, and the result is again an empty string. Had the walk skipped pairs without "=", the lookup would have returned "5", which would disagree with `parse_query`.

Names still have to be decoded before they are compared. A client may send "t%69d=7", which today matches "tid" because the keys in the list are already decoded. Comparing the raw bytes would miss it. So each lookup still makes one short string per name, and I accept that: a comparison that decodes as it goes would bring back a second copy of the escape rule. An absent parameter leaves `raw_match` empty and gives an empty string, as it does today.

The plus sign shows that the shared decoder keeps the two meanings apart. For the text "a+b%2B", `form_part_decode` gives "a b+" now: the plus becomes a space, and the escape becomes a plus. `decode_escapes` with `Plus::space` gives the same. With `Plus::literal`, as paths use it, the same text gives "a+b+". A cut-off escape such as "%4" fails the form copy's bounds test today, because `i + 2` is 2 and the size is also 2, so both characters are copied; that must remain the result.

The lifetimes are simple but worth checking, since views replace strings here. `raw_match` points into `request.query`, which the caller holds by reference for the whole call, and the function returns an owned string made by `form_part_decode`. `split_text` still returns views into the caller's text, and its existing promise of at least one part holds because `for_each_part` calls the visitor before it tests for the end of the text.

Some comments have to move with the code. The explanation of names without "=" belongs in `for_each_param`, the note on one-pass decoding belongs to `decode_escapes`, and the remark that a path may contain NUL stays with `percent_decode_path`. The comment at the head of the file gains a sentence on what a single lookup decodes. The helpers go into an unnamed namespace, so the declarations that other files use are unaffected.

A test should pin the agreement between `query_value` and `parse_query`: for a handful of queries, each name in the parsed list should look up to the same value. The inputs should include a repeated name, a repeated name whose last occurrence has no "=", "a=b=c", "&&a=1&", an escaped name and an empty query. For the decoders, "%2541" should give "%41" in both, "a+b" should differ between them, and "%", "%4" and "%zz" should come back as they stand. For `split_text`, an empty text should still give one empty part, and a trailing separator should still give an empty last one.

@@ -2,7 +2,8 @@
  * Holds the text handling that the routes share: header lookup without regard to case, ready-made
  * replies, and the decoding of paths and queries. Query parsing splits the raw text first and
  * decodes each part afterwards, so an escaped separator stays inside its value. Decoding never
- * fails; what is not a valid escape passes through unchanged.
+ * fails; what is not a valid escape passes through unchanged. Looking up a single parameter decodes
+ * the names, but only the value that it returns.
  */
 #include "server/http_message.h"
 
@@ -81,9 +82,14 @@
     return reply;
 }
 
-// Decodes in one pass, so "%2541" becomes "%41" and is not decoded again. The result may hold any
-// byte, including NUL from "%00", which HttpRoutes::handle refuses.
-std::string percent_decode_path(std::string_view text) {
+namespace {
+
+// What an unescaped "+" stands for: itself in a path, a space in a form part.
+enum class Plus { literal, space };
+
+// Decodes in one pass, so "%2541" becomes "%41" and is not decoded again. For the same reason the
+// plus sign that "%2B" yields is never taken for a space.
+std::string decode_escapes(std::string_view text, Plus plus) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -97,53 +103,64 @@
                 continue;
             }
         }
-        out += text[i];
+        const bool is_space = text[i] == '+' && plus == Plus::space;
+        out += is_space ? ' ' : text[i];
     }
     return out;
+}
+
+// Calls visit(part) for each part of the text, in order. There is always at least one part, and a
+// trailing separator yields an empty last one.
+template <typename Visit>
+void for_each_part(std::string_view text, char separator, Visit visit) {
+    while (true) {
+        const std::size_t at = text.find(separator);
+        visit(text.substr(0, at));
+        if (at == std::string_view::npos)
+            return;
+        text.remove_prefix(at + 1);
+    }
+}
+
+// Calls visit(name, value) for each parameter of a query, in order and with repeats. Both are views
+// into the query and still encoded.
+template <typename Visit>
+void for_each_param(std::string_view query, Visit visit) {
+    for_each_part(query, '&', [&](std::string_view pair) {
+        if (pair.empty())
+            return;
+        // A name without "=" counts as present with an empty value; in "a=b=c" the value is "b=c".
+        const std::size_t eq = pair.find('=');
+        visit(pair.substr(0, eq),
+              eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    });
+}
+
+}  // namespace
+
+// The result may hold any byte, including NUL from "%00", which HttpRoutes::handle refuses.
+std::string percent_decode_path(std::string_view text) {
+    return decode_escapes(text, Plus::literal);
 }
 
 // The parts are views into the caller's text, which must outlive them. There is always at least
 // one part, and a trailing separator yields an empty last one.
 std::vector<std::string_view> split_text(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    while (true) {
-        const std::size_t at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos)
-            return parts;
-        text.remove_prefix(at + 1);
-    }
+    for_each_part(text, separator, [&](std::string_view part) { parts.push_back(part); });
+    return parts;
 }
 
+// A "+" becomes a space, so a literal plus sign has to arrive as "%2B".
 std::string form_part_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            // A literal plus sign therefore has to arrive as "%2B".
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-                   hex_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return decode_escapes(text, Plus::space);
 }
 
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> params;
-    for (std::string_view pair : split_text(query, '&')) {
-        if (pair.empty())
-            continue;
-        // A name without "=" counts as present with an empty value; in "a=b=c" the value is "b=c".
-        const std::size_t eq = pair.find('=');
-        std::string name = form_part_decode(pair.substr(0, eq));
-        std::string value =
-            eq == std::string_view::npos ? std::string() : form_part_decode(pair.substr(eq + 1));
+    for_each_param(query, [&](std::string_view raw_name, std::string_view raw_value) {
+        std::string name = form_part_decode(raw_name);
+        std::string value = form_part_decode(raw_value);
         // A repeated name keeps its first position but takes the new value: "a=1&b=2&a=3" gives a:
         // "3", then b: "2".
         auto same =
@@ -152,16 +169,19 @@
             same->second = std::move(value);
         else
             params.emplace_back(std::move(name), std::move(value));
-    }
+    });
     return params;
 }
 
 std::string query_value(const HttpRequest& request, std::string_view name) {
-    for (auto& [key, value] : parse_query(request.query)) {
-        if (key == name)
-            return value;
-    }
-    return {};
+    // The last occurrence wins, as in parse_query, so the walk goes on after a match. Only the value
+    // that is left at the end gets decoded.
+    std::string_view raw_match;
+    for_each_param(request.query, [&](std::string_view raw_name, std::string_view raw_value) {
+        if (form_part_decode(raw_name) == name)
+            raw_match = raw_value;
+    });
+    return form_part_decode(raw_match);
 }
 
 // The name and value are inserted without escaping, so the caller must pass text that is valid in
